TBitBox tells assistive technology nothing about the bit it holds. A screen reader meets a plain widget with no role, no name from the caption and no on/off state, and it hears nothing when the bit flips.

A bit box should present itself as a check box that is named by its caption unless another accessible name applies. It should expose its current state and announce changes of bit and caption. Assistive tools should be able to toggle an enabled box with the same effect as the space key: OnChange fires, OnClick does not. Existing callers must see no difference.

The bit and the caption live in FState and FCaption, and the setters store the value and call update(). That is enough for someone who looks at the screen. Assistive technology does not read pixels, though. It asks Qt for a QAccessibleInterface of the widget, and nothing in the constructor or the setters supplies one or reports anything to QAccessible.

For a custom QWidget subclass without its own interface, Qt falls back to the generic QAccessibleWidget. This fallback knows geometry, focus and whether the widget is enabled, but it has no idea that the control has a bit or a caption. A screen reader user can therefore tab to the box and press space without learning which box it is or what the key did.

Take a box with the caption "Write protect" after SetState(true). Today QAccessible::queryAccessibleInterface on it gives the generic client role, an empty name if nobody called setAccessibleName and no label is its buddy, and a state in which both checkable and checked are false. With the new class the same query gives the role CheckBox, the name "Write protect", and checkable and checked both true. After SetState(false) checked becomes false, while checkable stays true.

The simplest alternative is to call setAccessibleName from SetCaption. It would fix the name only, and it would overwrite a name that a caller has set on purpose. It also cannot express a checked state, because QWidget has no property for that. Deriving from QCheckBox would bring the role and the state, but it would change the base class, the click handling and the signals that callers and subclasses build on. A small QAccessibleWidget subclass in the anonymous namespace covers everything and leaves the public class as it is.

Qt finds such a class through a factory. It calls the factory with each class name along the meta-object chain, starting with the most derived one. I compare the key with "TBitBox" and do not accept every object that casts to TBitBox. A subclass that has its own Q_OBJECT still reaches this interface through its base class name, and it stays free to register a more specific interface under its own name. The constructor installs the factory, and a function-local static makes sure that this happens once however many boxes are created.

The name needs an order of precedence. The override of text() first asks QAccessibleWidget, which returns an explicit accessibleName or the text of a buddy label. Only when that result is empty does the caption step in. A form that already labels its bit boxes in one of these ways keeps its wording. The other text kinds, such as the description, pass through untouched.

Destruction needs some care. While ~QWidget runs, hiding the widget can make the platform bridge query the interface, and by then the members of TBitBox are already gone. A static_cast would read a dead FState or FCaption at that point. Box() therefore uses qobject_cast, which consults the virtual metaObject() and yields a null pointer once the TBitBox part has been destroyed. The state, the name and the toggle all check for that null pointer.

Reading the state is only half of the job, because a screen reader also has to be told when it changes. The bit changes in three places: SetState, MouseToggle and KeyPress. The last two flip FState directly and do not go through SetState, so each of them needs its own report. Routing them through SetState would be tidier, but the header documents that they bypass it, so I leave that path alone and add one call to each.

SetState fires OnChange even when the value is the same, and callers may rely on that. An announcement should not follow this quirk, since a program that refreshes a row of boxes would make a screen reader repeat itself for nothing. SetState therefore compares the old and the new value before it stores the new one, and it reports only a real change. With FState already true, SetState(true) still repaints and fires OnChange, but it sends no accessibility event. MouseToggle always changes the bit and KeyPress always does so for a space, so they report without a comparison.

The report goes out after FState is stored and before OnChange runs. A bridge that queries the box at once then reads the new value. If an OnChange handler calls SetState again, the two announcements also leave in the order in which the changes happened. In the opposite order, the nested change would be announced before the outer one.

The caption works the same way. SetCaption sends NameChanged only when the text differs. SetName writes FCaption directly when the caption is empty, which would skip that report, so it now calls SetCaption instead. The stored result is the same: a box without a caption that is named "Bit3" gets the caption "Bit3", and a box that has a caption keeps it. The additional update() call is harmless, because Qt merges pending repaints.

Assistive tools also expect to operate a check box and not just read it. The interface offers the toggle action while the box is enabled and names the space key as its binding. The action calls SetState with the inverted bit, so it fires OnChange and not OnClick, which matches what KeyPress does for a space. MouseToggle would be the wrong model, because it takes the mouse focus and fires OnClick. A disabled box ignores the action even if a tool sends it anyway. One consequence is that a subclass that overrides KeyPress does not have its override consulted by this action.

The action arrives from outside the normal event handlers, yet it runs the caller's OnChange. TApplication states that no exception leaves an event handler, so the toggle runs inside Application.Guard like the widget's own handlers. An exception from OnChange is then shown to the user and does not travel into the platform's accessibility bridge. Any other action, such as setting the focus, goes to QAccessibleWidget.

A test can query the interface directly, without a screen reader. It should pin down the role, the caption as name, an explicit accessibleName that wins over the caption, and checked following SetState in both directions. It should also run the toggle action on an enabled box and expect one OnChange and no OnClick, and then run it on a disabled box and expect the bit to stay put. The announcements are harder to pin down, since Qt delivers them only while accessibility is active. An update handler installed by the test would probably catch them once it has switched accessibility on.

@@ -2,8 +2,11 @@
 
 #include "app_application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,23 +19,105 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// What assistive tools see of a bit box: a check box named by its caption, which they can
+// toggle with the effect of the space key.
+class TBitBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TBitBoxAccessible(TBitBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // An accessible name set on the widget, or a buddy label, goes before the caption.
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const TBitBox* box = Box();
+        return box ? box->GetCaption() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TBitBox* box = Box();
+        state.checkable = true;
+        state.checked = box && box->GetState();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TBitBox* box = Box();
+        if (!box || !box->isEnabled()) return;
+        // Like the space key: OnChange fires, OnClick does not.
+        Application.Guard([box] { box->SetState(!box->GetState()); });
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null while the QWidget part is being destroyed: the bit and the caption are gone then.
+    TBitBox* Box() const { return qobject_cast<TBitBox*>(widget()); }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString& key, QObject* object) {
+    // Qt asks for each class name up the inheritance chain, so subclasses arrive here too.
+    if (key != QLatin1String("TBitBox")) return nullptr;
+    auto* box = qobject_cast<TBitBox*>(object);
+    return box ? new TBitBoxAccessible(box) : nullptr;
+}
+
+// One factory serves every bit box of the program.
+void InstallAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&AccessibleFactory);
+        return true;
+    }();
+}
+
+void ReportStateChange(TBitBox* box) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReportNameChange(TBitBox* box) {
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TBitBox::TBitBox(QWidget* owner) : QWidget(owner) {
+    InstallAccessibleFactory();
     SetTabStop(true);
 }
 
 TBitBox::~TBitBox() = default;
 
 void TBitBox::SetState(bool value) {
+    // OnChange fires in any case, but assistive tools hear only of a real change.
+    const bool changed = FState != value;
     FState = value;
     update();
+    if (changed) ReportStateChange(this);
     if (OnChange) OnChange(this);
 }
 
 void TBitBox::SetCaption(const QString& value) {
+    const bool changed = FCaption != value;
     FCaption = value;
     update();
+    if (changed) ReportNameChange(this);
 }
 
 void TBitBox::SetOnColor(TColor value) {
@@ -61,7 +146,7 @@
 
 void TBitBox::SetName(const QString& name) {
     setObjectName(name);
-    if (FCaption.isEmpty()) FCaption = name;
+    if (FCaption.isEmpty()) SetCaption(name);
     update();
 }
 
@@ -69,6 +154,7 @@
     FState = !FState;
     setFocus(Qt::MouseFocusReason);
     update();
+    ReportStateChange(this);
     if (OnClick) OnClick(this);
     if (OnChange) OnChange(this);
 }
@@ -85,6 +171,7 @@
     if (key != QLatin1Char(' ')) return;
     FState = !FState;
     update();
+    ReportStateChange(this);
     if (OnChange) OnChange(this);
 }
 
